An open pop-up is drawn at the wrong place and size after the window is resized. Its rectangle is turned into fractions of the client size once, when the engine reports it, so a later resize stretches and shifts it until another size report arrives. A rectangle reported while the client size is still 0 is dropped, and that pop-up stays invisible. A pop-up should keep the pixel position and size that the engine gave it across resizes, and an early rectangle should take effect at the next completed resize. The engine thread should also never read the client size while a resize is writing it.

The engine reports a pop-up's rectangle in device pixels through onPopupSize. The present code divides it by width_ and height_ at that moment and passes four fractions to PopupLayer::setRect. The pixel values are not kept anywhere after that. The fractions are correct only for the client size they were computed with, and nothing recomputes them when that size changes.

The client size changes in render. When resizePending is set and the new client size is not zero, render stores the new width_ and height_ and resizes the swap chain. It does not touch the pop-up layer there, so the next draw applies the old fractions to the new client area.

A concrete case shows the error. A pop-up at 100,50 with size 200x300 on an 800 x 600 client gives 0.125, 0.083, 0.25 and 0.5. If the client then grows to 1600 x 900, those fractions put the pop-up at 200,75 with size 400x450. It has moved away from the control it belongs to and its picture is stretched. It stays that way until the engine happens to report a size again, and I see no reason to count on that.

With the new code the same resize recomputes the fractions from the pixel rectangle, which gives 0.0625, about 0.056, 0.125 and about 0.333. On 1600 x 900 that is 100,50 with size 200x300 again, which is what the engine asked for.

The second gap is the test for zero in onPopupSize. If width_ or height_ is 0, for example because the window was minimised when the renderer was constructed, the rectangle is ignored. The layer keeps its zero width, and render skips a layer of zero width. Even after render has taken over a real size, that pop-up stays invisible, because the only copy of its rectangle is gone.

Both problems have one cause, which is that the pixel rectangle is thrown away. So the fix is to remember it next to the layer and derive the fractions from it whenever either input changes. PixelPopupLayer does this. It extends PopupLayer with the engine's rectangle, setPixelRect stores a new rectangle and places the layer, and fitTo places it again for a given client size. If the client is empty, fitTo returns early, but the rectangle is already stored by then, so the next resize that render completes can use it.

I considered letting PopupLayer hold pixels directly. Its documented contract is that the rectangle is 0 to 1 of the client size, and the quad it builds is specified in the same terms, so I would rather leave that class's meaning alone. A file-local class derived from it adds the missing state without changing what the base promises.

The renderer's member is declared as a pointer to PopupLayer, so reaching the derived class needs a cast. PopupLayer has no virtual functions, which rules out dynamic_cast, and a static cast is right only if every stored layer really is a PixelPopupLayer. onPopupShow is where the layer is created, and it now always creates that type. I keep the cast in one small helper, pixelLayerOf, with the condition written beside it. Destruction is safe as well, because std::make_shared records the concrete type.

Another option is to scale the old fractions by the ratio of the old to the new client size. That avoids storing the rectangle, but it accumulates rounding error over a long drag of the window border, and it cannot help the rectangle that arrived while the client size was 0. Deriving from the pixel values each time has neither problem.

I also thought about pushing the pop-up back inside the client when the window shrinks. I am leaving that out. The engine still believes the pop-up is where it reported it, and this renderer does not report a moved rectangle through popupRect, so mouse input would probably no longer match the drawn position. A pop-up that overhangs the edge after a shrink should simply be cut off by the render target, as an overhanging one is today.

Threading needs care. onPopupSize comes on the engine thread and reads width_ and height_ under mutex_, but render writes them on the monitor thread without taking it. That is a data race, and the new behaviour would make it matter more. If a size report ran between the store of width_ and the store of height_, it would place the layer against a mixed size. So render now stores both values and calls fitTo inside one critical section. Whichever thread enters second then sees a complete size and the latest rectangle. The swap chain's resize stays outside the lock, since the layer does not depend on it. The lock is released before render locks mutex_ again to draw the pop-up.

A resize does not always change the fractions. A window that is minimised and restored can come back with the flag set and the same client size, and then fitTo computes exactly the same four values. Today setRect always drops the geometry, so the next draw builds a new vertex buffer. I let setRect return early when the rectangle is unchanged. The quad is described entirely by those fractions, so the old one is still right, and a layer that has no quad yet still gets one on its next draw. Exact float comparison is fine here, because equal inputs go through the same division.

Some behaviour has to stay as it is. A new layer still starts at zero size and is skipped until it has a place, and a size report without a layer is still ignored. If a resize happens before any size report, fitTo works from a default CefRect and sets zeros, so the layer stays hidden. While the client is empty during a resize, the flag stays set and the last width_ and height_ remain in use. A report in that period is placed against the old size and corrected when the resize completes.

Tests should pin down both cases through drawn pixels. One shows and sizes a pop-up, paints it in a solid colour, changes the window's rectangle, renders with the resize flag set, and checks that the coloured area covers the same pixels as before. The other constructs the renderer on a minimised window, shows, sizes and paints the pop-up, restores the window, and checks that it appears at the reported rectangle after the first render with the flag set. A third check, that a fresh report after a resize wins over the stored rectangle, protects the order of the two steps in setPixelRect.

@@ -2,15 +2,71 @@
  * Composites the browser view, an optional pop-up and the close button into one window each frame.
  * Paint callbacks only hand pixels to frame buffers. render binds the swap chain, applies a
  * pending resize, clears, draws the view, the pop-up and, when enabled, the close button in that
- * order, then presents. onPopupShow replaces the pop-up layer and onPopupSize sizes it, and render
- * reads it under the same mutex. Without a device the constructor leaves every buffer null, and
- * render and onPaint return at once.
+ * order, then presents. onPopupShow replaces the pop-up layer and onPopupSize hands it the engine's
+ * rectangle in device pixels. The layer keeps that rectangle, and a resize in render places it again
+ * from there, so an open pop-up keeps its pixel position and size when the client size changes.
+ * mutex_ guards the layer and every change of the client size it is placed against. Without a device
+ * the constructor leaves every buffer null, and render and onPaint return at once.
  */
 #include "uiframework/render/d3d11_renderer.h"
 
 #include "uiframework/ui_utilities.h"
 
 namespace ZELK::UI {
+
+namespace {
+
+// A rectangle as fractions of the client size, the form PopupLayer::setRect takes.
+struct ClientFractions {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Neither client side may be 0.
+// Example: rect 100,50 200x300 on an 800 x 600 client gives 0.125, 0.083, 0.25 and 0.5.
+ClientFractions fractionsOf(const CefRect& rect, int clientWidth, int clientHeight) {
+    return {static_cast<float>(rect.x) / clientWidth, static_cast<float>(rect.y) / clientHeight,
+            static_cast<float>(rect.width) / clientWidth, static_cast<float>(rect.height) / clientHeight};
+}
+
+// A pop-up layer that also remembers the engine's rectangle in device pixels. The fractions in
+// PopupLayer hold for one client size only; this class derives them again for each new one. It is
+// used under the renderer's mutex, as PopupLayer is.
+class PixelPopupLayer final : public PopupLayer {
+public:
+    // Starts with zero size, which render skips.
+    PixelPopupLayer(std::shared_ptr<FrameBuffer> frameBuffer, std::shared_ptr<Device> device)
+        : PopupLayer(std::move(frameBuffer), std::move(device), 0.0f, 0.0f, 0.0f, 0.0f) {}
+
+    // Stores the rectangle first, so that it survives a client without an area.
+    void setPixelRect(const CefRect& rect, int clientWidth, int clientHeight) {
+        pixelRect_ = rect;
+        fitTo(clientWidth, clientHeight);
+    }
+
+    // Places the layer at its pixel rectangle within a client of this size; an empty client
+    // leaves the placement as it is.
+    void fitTo(int clientWidth, int clientHeight) {
+        if (clientWidth == 0 || clientHeight == 0) {
+            return;
+        }
+        const ClientFractions placed = fractionsOf(pixelRect_, clientWidth, clientHeight);
+        setRect(placed.x, placed.y, placed.width, placed.height);
+    }
+
+private:
+    CefRect pixelRect_;  // as the engine last reported it
+};
+
+// The renderer holds its layer as a PopupLayer. onPopupShow alone creates it, always as a
+// PixelPopupLayer, so the static cast is safe.
+PixelPopupLayer& pixelLayerOf(PopupLayer& layer) {
+    return static_cast<PixelPopupLayer&>(layer);
+}
+
+}  // namespace
 
 PopupLayer::PopupLayer(std::shared_ptr<FrameBuffer> frameBuffer, std::shared_ptr<Device> device, float x, float y,
                        float width, float height)
@@ -18,6 +74,10 @@
       height_(height) {}
 
 void PopupLayer::setRect(float x, float y, float width, float height) {
+    if (x == x_ && y == y_ && width == width_ && height == height_) {
+        // A resize back to the same client size changes nothing, so the quad is still right.
+        return;
+    }
     x_ = x;
     y_ = y;
     width_ = width;
@@ -60,6 +120,8 @@
         return;  // no device: the renderer neither draws nor presents
     }
     swapChain_ = device_->createSwapChain(hwnd_, 0, 0, scale);
+    // A minimised window gives 0 x 0 here. Pop-up rectangles reported before render has taken over
+    // a real size wait in their layer.
     const auto [width, height] = clientSizeOf(hwnd_);
     width_ = width;
     height_ = height;
@@ -92,7 +154,8 @@
     popupLayer_.reset();
     if (show && device_ && popupBuffer_) {
         // The new layer has zero size, so render skips it until onPopupSize gives it a rectangle.
-        popupLayer_ = std::make_shared<PopupLayer>(popupBuffer_, device_, 0.0f, 0.0f, 0.0f, 0.0f);
+        // pixelLayerOf relies on this concrete type.
+        popupLayer_ = std::make_shared<PixelPopupLayer>(popupBuffer_, device_);
     }
 }
 
@@ -102,11 +165,9 @@
     if (!popupLayer_) {
         return;
     }
-    if (width_ != 0 && height_ != 0) {
-        // Example: rect 100,50 200x300 on an 800 x 600 client gives 0.125, 0.083, 0.25 and 0.5.
-        popupLayer_->setRect(static_cast<float>(rect.x) / width_, static_cast<float>(rect.y) / height_,
-                             static_cast<float>(rect.width) / width_, static_cast<float>(rect.height) / height_);
-    }
+    // While the client size is still 0 the layer only stores the rectangle, and the next resize in
+    // render places it.
+    pixelLayerOf(*popupLayer_).setPixelRect(rect, width_, height_);
 }
 
 void D3D11Renderer::render(bool* resizePending) {
@@ -125,8 +186,17 @@
         // A zero-sized client leaves the flag set, so a later frame retries the resize.
         if (width != 0 && height != 0) {
             *resizePending = false;
-            width_ = width;
-            height_ = height;
+            {
+                // onPopupSize reads the client size on the engine thread. Storing the size and
+                // placing the layer under one lock means that whichever thread comes second works
+                // with the whole new size and the latest rectangle.
+                std::lock_guard lock(mutex_);
+                width_ = width;
+                height_ = height;
+                if (popupLayer_) {
+                    pixelLayerOf(*popupLayer_).fitTo(width, height);
+                }
+            }
             swapChain_->resize(width, height);
         }
     }
@@ -136,7 +206,8 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Zero width means the layer has not been sized yet.
+        // Zero width means the layer has no place yet: no rectangle was reported, or the client
+        // size has been 0 since it was.
         if (popupLayer_ && popupLayer_->width() > 0 && popupLayer_->frameBuffer()) {
             popupLayer_->draw(context, popupLayer_->frameBuffer()->texture(context));
         }
